Listing an object's property names does far more work than the names it returns. For an array whose elements are not enumerable, every index is still turned into text and then dropped. Along a prototype chain, every finished prototype keeps its own live iterator, so each inherited name passes through one nested call per level, and destroying the iterator recurses just as deep.

Please make runs of unlisted elements cheap to skip, and make the cost of stepping and destroying the iterator chain independent of its depth. The names listed, their order and the chain depth limit must stay as they are.

I start with the indexed phase, because that is where the waste is easiest to see. RawStep handles one element per call: it looks up the String units, then the element store, formats the index into m_indexName with snprintf and fetches the cell. Only afterwards does Next compare the cell's flags with m_filter. When the filter rejects the cell, all of that work produced nothing, and the loop goes round to do it again for the next index.

This is the usual case for arrays, not a rare one. The for-in loop uses the filter FLAG_ENUMERABLE, which is 1, and array elements are normally stored with flags 6, so the two share no bit. The JSON tests state outright that elements with flags 6 are not listed. A for-in loop over a large array therefore formats every index before it reaches the first inherited name.

Take an array with three elements, all with flags 6, and the filter 1. At present RawStep writes "0", "1" and "2", and Next drops each one because 6 & 1 is 0. With the new lines RawStep writes only "0". Next rejects its cell and calls PassOverUnlistedElements, which tests the cells at 1 and 2, finds neither listed, and sets kPhaseDone. Both versions list no element, but the new one formats one index where the old one formats three.

A mixed array shows that the skip stops where it should. With flags 7, 6, 6, 7 and the filter 1, the first call returns "0". In the second call RawStep gives "1", which is rejected, and the pass moves over index 2 and halts at index 3 without consuming it. The next RawStep hands out "3" and ends the phase with it. The listed names are "0" and "3", as they are now.

It would be shorter to put the filter inside RawStep, but its declaration describes it as giving the next entry unfiltered, and I want that to remain true. So the pass sits beside it and is called by Next only after a rejection. An array whose elements are all listed then pays nothing extra, because the store is not looked up a second time for elements that are returned. The pass needs just m_object, m_index, m_phase and m_filter, which are public, so it can be a function local to this file.

The rejection test has to be identical in both places, or the pass could jump over a name that Next would have given. That is why the attribute test and the KIND_UNSET test move into CellIsListed, which both callers use. A filter of 0 still switches off only the attribute test. The pass also treats a null cell as unlisted, which matches RawStep returning false for it. For such an element RawStep now fetches the cell first and formats no name at all.

String objects go through the same phase, but their units have no cells of their own and share kIndexCell. If the filter rejects one unit, it rejects all of them, so the pass can end the phase immediately. With the default filter that never happens, since the shared cell has FLAG_ENUMERABLE set. Next can tell that a rejected cell came from the indexed phase by looking at m_phase after the step, because a map step that returns a cell leaves the phase at the map. If the rejected element was the last one, the phase is already done and there is nothing to pass over.

The second cost is in the prototype walk. Each iterator that has finished its own names creates a nested one with m_walkPrototypes set, and that one later does the same. None of them goes away until the whole walk ends. For a chain A, B, C, a name from C is returned through three nested Next calls while three iterators sit in the live list. The bound is kMaxPrototypeChain, which is 1000, so a long chain means deep recursion for every inherited name and again in the destructor.

The finished iterators in the middle have no remaining job. Their phase is done, and the next prototype was read from their object at the moment they finished. So the outer iterator can keep a single nested one and replace it. When m_nested runs out, PrototypeIteratorAfter reads the prototype of the object just walked, builds the iterator for it, and the exhausted one is deleted. For A, B, C there are now at most two live iterators between calls, and a name from C passes through two Next calls. A chain of several hundred objects costs the same two.

I considered keeping the nested chain and following m_nested to its end in a loop. That would remove the recursion in Next, but every name would still have to traverse the chain, and the destructor would need its own loop. Replacing the nested iterator solves both, and it needs no new member. It works because a nested iterator is left with m_walkPrototypes false, so its Next lists only its own object's names and then returns false.

The values the nested iterator carries stay the same. The filter is copied from the iterator just walked, m_root is that iterator's m_root or, for the first prototype, its m_object, and m_depth rises by one each time. The test is still m_depth + 1 >= kMaxPrototypeChain, so the walk stops at the same prototype, including when a chain has become a cycle. At the end m_nested is null again, as it is today.

The collector needs some thought, since fewer objects are now pushed by PropertyIterator_PushRoots. The outer iterator still pushes the starting object, and the nested one pushes the prototype being walked. Objects between them are reached only by following the chain from m_root, which begins at the starting object, and marking an object also marks its prototype. If a script changes a prototype during the loop, an object cut out of the chain may be collected, but no iterator holds a pointer to it any more. I create the new iterator before deleting the old one, so the new prototype is in the live list before the object that led to it leaves.

While these lines are being rewritten I replace the literal phases 0, 1 and 2 with kPhaseMap, kPhaseIndexed and kPhaseDone. The values stay the same, because m_phase is a public int32_t. The pass sets the phase from outside RawStep, and a bare 2 there would be hard to read. The comments on the destructor and on the root pushing describe the old nesting, so they have to change along with the code.

Tests should pin down the results, since the listing itself must not change. I would cover an array that mixes listed and unlisted elements, including an unlisted last element followed by an inherited name, and the same array with a filter of 0. A chain of at least three objects should give its names nearest first, with a name on a nearer object hiding the inherited one. Deleting an iterator in the middle of a long chain, and running a collection while a distant prototype is being walked, would cover the replacement of the nested iterator.

@@ -1,9 +1,11 @@
 /*
  * Lists the property names of an object, and optionally of its prototype chain, one name per Next
  * call, and offers this to for-in loops through three built-ins. RawStep advances through phases:
- * 0 reads the variables map, 1 the string units or array elements, 2 is the end. Next filters what
- * RawStep finds, then turns to a nested iterator over the prototype. Live iterators are linked in
- * a global list from which the collector is given the objects being walked. F_ForInIterator makes
+ * kPhaseMap reads the variables map, kPhaseIndexed the string units or array elements, kPhaseDone
+ * is the end. Next filters what RawStep finds and passes over a run of unlisted elements at once.
+ * It then walks the prototype chain with one nested iterator, replaced at each prototype. Live
+ * iterators are linked in a global list from which the collector is given the objects being
+ * walked. F_ForInIterator makes
  * the iterator, F_ForInIteratorGetNext steps it and F_ForInIteratorDelete destroys it.
  */
 #include "value/property_iterator.h"
@@ -29,6 +31,57 @@
   return !object || !object->m_yyvarsMap || (object->m_slotCount == 0 && !Object_IsNative(object));
 }
 
+// The values of CPropertyIterator::m_phase, in the order they are passed through.
+enum IteratorPhase : int32_t {
+  kPhaseMap = 0,      // the variables map
+  kPhaseIndexed = 1,  // the units of a String object or the elements of an element store
+  kPhaseDone = 2,     // no own names are left
+};
+
+// Whether a cell's property may be listed under the filter, whatever its name is. Next and
+// PassOverUnlistedElements must agree on this, or the latter would skip names that are due.
+bool CellIsListed(const RValue* cell, uint32_t filter) {
+  if (filter != 0 && !(cell->flags & filter)) return false;
+  return cell->Kind() != KIND_UNSET;
+}
+
+// The store whose elements kPhaseIndexed lists, or null when the object has none.
+KXObjectBase* IndexedStoreOf(KXObjectBase* object) {
+  return object->m_slotCount > 1 ? JS_ArrayElementStore(object) : nullptr;
+}
+
+// Called in kPhaseIndexed after an index was rejected for its cell: moves on to the next index
+// whose cell is listed, or to kPhaseDone. The elements of an array are usually not enumerable, so
+// a for-in loop would otherwise write the name of each one only to drop it.
+void PassOverUnlistedElements(CPropertyIterator* it) {
+  // The units of a String object share one cell, so the others are rejected as well.
+  if (JS_StringUnitsOf(it->m_object)) {
+    it->m_phase = kPhaseDone;
+    return;
+  }
+  KXObjectBase* store = IndexedStoreOf(it->m_object);
+  const int32_t count = store ? store->m_slotCount : 0;
+  for (; it->m_index < count; ++it->m_index) {
+    const RValue* cell = JS_ElementCell(store, static_cast<uint32_t>(it->m_index));
+    if (cell && CellIsListed(cell, it->m_filter)) return;
+  }
+  it->m_phase = kPhaseDone;
+}
+
+// A new iterator over the prototype of the object that `walked` has finished, or null at the end
+// of the chain. It does not walk prototypes itself: the outermost iterator replaces it by the next
+// one, so the cost of a step does not grow with the depth.
+CPropertyIterator* PrototypeIteratorAfter(const CPropertyIterator* walked) {
+  KXObjectBase* proto = walked->m_object ? walked->m_object->m_prototype : nullptr;
+  // The depth limit matches the bound of Prototype_Find and also ends the walk should the chain
+  // form a cycle.
+  if (!proto || walked->m_depth + 1 >= kMaxPrototypeChain) return nullptr;
+  auto* next = new CPropertyIterator(proto, walked->m_filter);
+  next->m_root = walked->m_root ? walked->m_root : walked->m_object;
+  next->m_depth = walked->m_depth + 1;
+  return next;
+}
+
 // The newest live iterator (main thread only, as the collector).
 CPropertyIterator* g_liveIterators = nullptr;
 
@@ -36,10 +89,10 @@
 
 CPropertyIterator::CPropertyIterator(KXObjectBase* object) : CPropertyIterator(object, FLAG_ENUMERABLE) {}
 
-// A filter of 0 switches off the attribute test in Next. Starting in phase 2 skips only the
-// object's own names; inherited ones can still be listed.
+// A filter of 0 switches off the attribute test of CellIsListed. Starting in kPhaseDone skips only
+// the object's own names; inherited ones can still be listed.
 CPropertyIterator::CPropertyIterator(KXObjectBase* object, uint32_t filter) : m_object(object), m_filter(filter) {
-  if (StartsDone(object)) m_phase = 2;
+  if (StartsDone(object)) m_phase = kPhaseDone;
   m_indexName[0] = '\0';
   m_liveNext = g_liveIterators;
   if (g_liveIterators) g_liveIterators->m_livePrev = this;
@@ -47,8 +100,9 @@
 }
 
 CPropertyIterator::~CPropertyIterator() {
-  // The nested iterator deletes its own nested one in turn, each unlinking itself. An iterator
-  // left in the list would be read after its release by PropertyIterator_PushRoots.
+  // The nested iterator has no nested one of its own, so this goes one level deep however long the
+  // prototype chain is. Each iterator unlinks itself: one left in the list would be read after its
+  // release by PropertyIterator_PushRoots.
   delete m_nested;
   if (m_livePrev)
     m_livePrev->m_liveNext = m_liveNext;
@@ -58,20 +112,22 @@
 }
 
 // An iterator holds its object by bare pointer, so the object must be pushed here to count as
-// reachable. Nested iterators are in the same list, which covers the prototypes being walked.
+// reachable. A nested iterator is in the same list, which covers the prototype being walked. The
+// objects between the two are read only by following the chain from the starting object, so they
+// need no entry of their own.
 void PropertyIterator_PushRoots() {
   for (CPropertyIterator* it = g_liveIterators; it; it = it->m_liveNext) GC_PushMarkList(it->m_object, false);
 }
 
 // False means that this step gave no name, not that the walk is over; the caller goes on until
-// m_phase is 2.
+// m_phase is kPhaseDone.
 bool CPropertyIterator::RawStep(const char** name, const RValue** cell) {
-  if (m_phase == 0) {
+  if (m_phase == kPhaseMap) {
     PropertyMap* map = m_object->m_yyvarsMap;
     const int32_t count = map ? map->Count() : 0;
     if (m_index >= count) {
-      m_phase = m_object->m_slotCount >= 2 ? 1 : 2;
-      // Phase 1 counts units or elements with the same index, from 0 again.
+      m_phase = m_object->m_slotCount >= 2 ? kPhaseIndexed : kPhaseDone;
+      // kPhaseIndexed counts units or elements with the same index, from 0 again.
       m_index = 0;
       return false;
     }
@@ -101,11 +157,11 @@
     *cell = e->value;
     return true;
   }
-  if (m_phase == 1) {
+  if (m_phase == kPhaseIndexed) {
     if (JSStringUnits* units = JS_StringUnitsOf(m_object)) {
       // A String object's index properties: one per UTF-16 unit, enumerable.
       if (m_index >= units->m_length) {
-        m_phase = 2;
+        m_phase = kPhaseDone;
         return false;
       }
       std::snprintf(m_indexName, sizeof m_indexName, "%d", m_index++);
@@ -120,20 +176,22 @@
       *cell = &kIndexCell;
       return true;
     }
-    KXObjectBase* store = JS_ArrayElementStore(m_object);
-    if (m_object->m_slotCount > 1 && store && m_index < store->m_slotCount) {
-      // The name lives in the iterator's own buffer and is overwritten by the next indexed step.
-      std::snprintf(m_indexName, sizeof m_indexName, "%d", m_index);
-      *name = m_indexName;
-      *cell = JS_ElementCell(store, static_cast<uint32_t>(m_index));
-      // The phase ends together with the last element: with two elements, the step for index 1
-      // sets phase 2 and still hands out "1". An element without a cell returns false and is
-      // skipped.
-      if (++m_index >= store->m_slotCount) m_phase = 2;
-      return *cell != nullptr;
-    }
-    m_phase = 2;
-    return false;
+    KXObjectBase* store = IndexedStoreOf(m_object);
+    if (!store || m_index >= store->m_slotCount) {
+      m_phase = kPhaseDone;
+      return false;
+    }
+    const int32_t index = m_index;
+    // The phase ends together with the last element: with two elements, the step for index 1
+    // sets kPhaseDone and still hands out "1".
+    if (++m_index >= store->m_slotCount) m_phase = kPhaseDone;
+    // An element without a cell is skipped, so no name is written for it.
+    *cell = JS_ElementCell(store, static_cast<uint32_t>(index));
+    if (!*cell) return false;
+    // The name lives in the iterator's own buffer and is overwritten by the next indexed step.
+    std::snprintf(m_indexName, sizeof m_indexName, "%d", index);
+    *name = m_indexName;
+    return true;
   }
   return false;
 }
@@ -154,33 +212,34 @@
 }
 
 bool CPropertyIterator::Next(RValue* out) {
-  while (m_phase != 2) {
+  while (m_phase != kPhaseDone) {
     const char* name = nullptr;
     const RValue* cell = nullptr;
     if (!RawStep(&name, &cell)) continue;
+    if (!CellIsListed(cell, m_filter)) {
+      // A map step that gives a cell stays in kPhaseMap, so here the cell was an indexed one. After
+      // the last element the phase is already kPhaseDone.
+      if (m_phase == kPhaseIndexed) PassOverUnlistedElements(this);
+      continue;
+    }
     if (!m_includeInternal && std::strlen(name) > 2 && name[0] == '[' && name[1] == '[') continue;
-    if (m_filter != 0 && !(cell->flags & m_filter)) continue;
-    if (cell->Kind() == KIND_UNSET) continue;
     // m_root is set only on nested iterators, so the starting object's own names skip this lookup.
     if (m_root && HiddenByNearerObject(name)) continue;
     out->InitString(name);
     return true;
   }
   if (!m_walkPrototypes) return false;
-  if (!m_nested) {
-    KXObjectBase* proto = m_object ? m_object->m_prototype : nullptr;
-    // The depth limit matches the bound of Prototype_Find and also ends the walk should the chain
-    // form a cycle.
-    if (!proto || m_depth + 1 >= kMaxPrototypeChain) return false;
-    m_nested = new CPropertyIterator(proto, m_filter);
-    m_nested->m_walkPrototypes = true;
-    m_nested->m_root = m_root ? m_root : m_object;
-    m_nested->m_depth = m_depth + 1;
-  }
-  if (m_nested->Next(out)) return true;
-  delete m_nested;
-  m_nested = nullptr;
-  return false;
+  // One nested iterator at a time: when it has no more names, the iterator over the next prototype
+  // takes its place.
+  for (;;) {
+    if (m_nested && m_nested->Next(out)) return true;
+    // Made before the finished one is deleted, so that the next prototype is in the live list
+    // before the object that led to it leaves.
+    CPropertyIterator* next = PrototypeIteratorAfter(m_nested ? m_nested : this);
+    delete m_nested;
+    m_nested = next;
+    if (!next) return false;
+  }
 }
 
 // ---- for-in built-ins --------------------------------------------------------
